`hopspire progress` returns 0 whenever it prints its report, even when that report lists save files the game could not read. A support script therefore cannot tell a sound data folder from a damaged one without picking the report apart.

Add a `--check` option that prints just the state of each save file and of the settings file, with the reason where there is one. It should exit with 1 if any of them cannot be read in full, and 0 otherwise. A missing file is not a fault. With `--json` the result should be one JSON object. Runs without `--check` must behave as before, and the help text should describe the option.

The comment above `RunProgressCommand` states the present contract: 0 when the report was printed, even if it lists unreadable files, and 2 for bad arguments or bad content. That suits a person reading the output, because the command did its job. It does not suit a script, because a healthy folder and a damaged one end with the same status. The information exists in the report, but it has to be dug out of the text or the JSON.

Changing the default status would be the shortest route, but it would break the documented contract for anyone who already treats a non-zero status as a failed run. A separate flag keeps that contract and makes the new meaning explicit. I use 1 for a damaged file because 2 is already taken by bad arguments and bad content, and a script needs to distinguish "the check found damage" from "the check could not run".

A flag that changed only the status would be smaller still, but the caller would then get the whole report, with characters, inventory and records, around the few lines that explain the failure. So `--check` also narrows the output to the files. `ProgressReport` already carries what is needed: each `File` has a `name`, a `state` and a `problem`. The settings file is held in `settingsFile`, apart from the four entries in `files`, so the check has to join them, or a broken settings file would go unnoticed.

The main decision is what counts as damage. The documented states are "absent", "read", "partly unreadable" and "unreadable". "absent" must pass, since a player who has not started yet has no files and nothing is wrong with that. "partly unreadable" must fail, because the game would skip some entries and progress would be lost. I accept the two good states and fail on anything else, so that a state introduced later counts as a fault until somebody decides otherwise. I do this on `state` directly rather than through `HasUnreadableFiles()`, because its declaration does not say whether it covers partial damage or the settings file.

Take a folder where three save files and the settings file are "read" and a fourth save file, say `a.json`, is "unreadable" with the problem `bad syntax`. Today the plain command prints the full report and returns 0. With `--check` it prints five lines, one of them `a.json: unreadable (bad syntax)`, and returns 1. For an empty folder, assuming all five files are then reported as "absent", it prints five lines ending in `: absent` and returns 0. When `problem` is empty, the parentheses are left out.

With `--json` the same list becomes one object: `allReadable`, then `files`, where every entry has `name`, `state` and `problem`, the last being an empty string when there is no problem. One detail matters here. `dump` throws by default when a string is not valid UTF-8, and the reason given for a damaged file may well quote some of its bytes. I pass the `replace` error handler, so such bytes become replacement characters instead of ending the check with an exception.

The check branch sits directly after `ProgressReport::Read()`, inside the existing `try`. Broken content therefore still throws before anything is printed and does not turn into a 1. The branch returns before the full report is reached, so a run without `--check` goes through the same printing code as now. `--check` and `--json` are independent booleans, so their order does not matter. `--help` still returns as soon as the loop meets it.

The written descriptions have to move with the behaviour. The usage line and the option list gain `--check`, including its exit status, since that is the reason to use it. The opening comment and the comment on return values would otherwise be incomplete. The promise that the command writes, renames and creates nothing still holds, because the new code only formats strings from a report that has already been read.

Tests should pin the status for each state: 0 for a folder with no files and for one where everything is read, and 1 for an unreadable save file, a partly unreadable one and a damaged settings file. One test should parse the output of `--check --json` and compare `allReadable` with the status. Another should run a damaged folder without `--check` and expect 0, which protects the old contract.

@@ -1,5 +1,6 @@
-// `hopspire progress [--data-dir DIR] [--json]`: what the game would load from a data folder. Unreadable
-// save files are reported, not kept aside: this command writes, renames and creates nothing.
+// `hopspire progress [--data-dir DIR] [--json] [--check]`: what the game would load from a data folder,
+// or with --check only the state of each file in it. Unreadable save files are reported, not kept aside:
+// this command writes, renames and creates nothing.
 #include "app/hopspire/progress_command.h"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 const char* const kUsage =
-    "usage: hopspire progress [--data-dir DIR] [--json]\n"
+    "usage: hopspire progress [--data-dir DIR] [--json] [--check]\n"
     "\n"
     "Prints the saved progress the game would load: characters with their unlock state and grades, the\n"
     "inventory, the records by mode and character, the hero-mode flags and the settings-store values.\n"
@@ -22,13 +23,44 @@
     "  --data-dir DIR  read the progress kept in DIR\n"
     "                  (default: $XDG_DATA_HOME/hopspire or ~/.local/share/hopspire)\n"
     "  --json          print one JSON object instead of text\n"
+    "  --check         print only the state of each file, and exit with status 1 if any of them\n"
+    "                  cannot be read in full (a missing file is not a fault)\n"
     "  --help          show this text and exit\n";
+
+// Whether the game would lose nothing to damage. A missing file is fine: a new player has none.
+bool AllReadable(const std::vector<ProgressReport::File>& files) {
+    for (const ProgressReport::File& file : files)
+        if (file.state != "read" && file.state != "absent") return false;
+    return true;
+}
+
+// One line per file: its name, its state and, when there is one, the problem.
+std::string CheckText(const std::vector<ProgressReport::File>& files) {
+    std::string text;
+    for (const ProgressReport::File& file : files) {
+        text += file.name + ": " + file.state;
+        if (!file.problem.empty()) text += " (" + file.problem + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string CheckJson(const std::vector<ProgressReport::File>& files) {
+    nlohmann::ordered_json check;
+    check["allReadable"] = AllReadable(files);
+    check["files"] = nlohmann::ordered_json::array();
+    for (const ProgressReport::File& file : files)
+        check["files"].push_back({{"name", file.name}, {"state", file.state}, {"problem", file.problem}});
+    // A problem may quote bytes of the damaged file; those that are not UTF-8 are replaced, not thrown on.
+    return check.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 }  // namespace
 
 // Returns 0 when the report was printed, even if it lists unreadable files, and 2 for bad
-// arguments or bad content.
+// arguments or bad content. With --check, returns 1 instead of 0 when a file cannot be read in full.
 int RunProgressCommand(const std::vector<std::string>& args) {
     bool json = false;
+    bool check = false;
     std::string dataDir;
     ArgReader r(args);
     while (r.Next()) {
@@ -39,6 +71,8 @@
             return 0;
         } else if (r.Is("--json")) {
             json = true;
+        } else if (r.Is("--check")) {
+            check = true;
         } else if (r.Is("--data-dir")) {
             auto v = r.Value("a folder");
             // Leaves the loop with the reader's error set; the check after the loop prints it, as
@@ -62,6 +96,13 @@
     // standard output empty.
     try {
         const ProgressReport report = ProgressReport::Read();
+        if (check) {
+            // The report keeps the settings file apart from the save files; the check covers both.
+            std::vector<ProgressReport::File> files = report.files;
+            files.push_back(report.settingsFile);
+            std::fputs((json ? CheckJson(files) : CheckText(files)).c_str(), stdout);
+            return AllReadable(files) ? 0 : 1;
+        }
         if (json)
             std::printf("%s\n", report.ToJson().dump(2).c_str());
         else
